The tests for deferred map records leave gaps in the promise that `MapRecordList` answers as the list it stands for. No test makes a change the first thing that happens to deferred records, although that is when a wrong result would lose the file's records. Nothing compares the ways of reading a `MapFileContent` with each other, or tries strings long enough for the 32-bit length. The replacement cases check only how many records remain, not which ones. Please cover these cases, so that a mistake there fails a test instead of damaging a map.

`MapRecordList` holds its records in one of two states: as the checked content of a file, or as a real `CMapList` made from that content on first use. The header promises that callers cannot tell the two apart. The risk lies in the transition, because a member that touches the list before the content has been turned into records would work on an empty list.

The present check of a change does not reach that transition. It calls `records.pop_front()` right after asserting that `records.Deferred()` is null, so by then the list already exists. The resulting size of 2 therefore says that `pop_front` works on an ordinary list, and says nothing about a change that arrives while the records are still deferred.

Suppose `push_back` appended to the inner list without making it first. With the three deferred records, `size()` would still answer 3 from the content, and the new record would be lost or misplaced once the list is made. The current assertions would not notice. With the new check, the plain list has four records after the same `push_back`, so both the size and the text comparison fail.

I use a real `CMapList` as the reference instead of writing out an expected result for each member. The class claims to be equivalent to that list, so the most direct test applies the same change to both and compares them. A generic lambda taking `auto&` lets one line of test code drive both types. A table of function pointers, as the replacement test uses, would need each change written twice, once for each parameter type.

Each case starts from freshly deferred records, because one shared object would be deferred only for the first change. The cases cover adding at either end, `insert`, both forms of `erase`, `remove_if`, popping at either end, and changing a record through `front`, `back`, a range-for loop and `rbegin`. After each change I also expect `Deferred()` to be null. Content that stayed behind would keep answering `size()` with the old count.

The reads of the content itself deserve the same treatment. `MapFileContent` offers `RecordAt`, `AllNumbers`, `ForEachRecord` and `Records`, and these probably do not all share one path through the bytes: the numbers are taken when the content is checked, while `ForEachRecord` walks the content again through an archive. If one of them drifted from the others, a look-up and the list could disagree about the same file. Comparing each with the records that were stored closes that gap.

String lengths are where such a drift is most likely. The archive writes one length byte up to 254, the byte 0xFF and 16 bits up to 65533, and a 32-bit length from 65534 on. I therefore add names of 0, 254, 255, 65533 and 65534 characters to the three ordinary records. For 65534 the prefix is 0xFF, then 0xFFFF, then the four length bytes, so a reader that miscounts the prefix loses the position of every following field.

The longest name comes last in the list, but it is not the last field of its record. The node name "N3" and the two default "0" strings follow it, so a wrong skip over the long name still shows up as wrong text or as a refused content. The shorter names each have whole records after them.

`ForEachRecord` also has a stop condition: it returns as soon as the visitor answers false. I count the calls with a visitor that returns `++seen < 2`. The first call answers true and the second answers false, so exactly two records are seen although the content holds eight. A walk that ignored the answer would count 8.

To compare views with list records I need one description for both. `MapRecordView` already has an explicit constructor from `CMapParam`, so a `Describe` overload for a view can serve the list version too. The text keeps its format: the first of the three records still becomes `101,0,0,Conf.Aspect,0,0,0;`. The fields are appended one at a time because a `std::string_view` cannot be joined to a `std::string` with `+` in every C++ version in use.

The large names affect how failures are reported. `EXPECT_EQ` on the full descriptions would print well over a hundred thousand characters on each side, which hides the reason for the failure. For these three comparisons I use `EXPECT_TRUE` with `==`, and the numbers of each record are compared separately, so a shifted record is still reported with readable values. The tests on short records keep `EXPECT_EQ`.

The replacement test has a different weakness. Its "assign two" row assigns the first two of the very three records that were deferred, and afterwards only sizes are compared. If the object ended up with two records taken from the old content, the row would pass. I give it two records that the deferred content does not hold, starting with `103,2,9,CI9,N2,0,0;`, so that their origin can be told from the text.

The "defer another" row has a similar limit, since its new content is empty. I keep it and add a row that defers the two other records over the first content. Every row then compares the description of the resulting list as well as the two sizes: an empty text where the size is 0, and the two other records where it is 2. The existing size checks stay, since `records.size()` may be answered from the content while `list.size()` comes from the list.

All of this stays inside the tests and relies on public members and documented behaviour only. The expectations follow from the header's description of the archive form and from the standard behaviour of `std::list`. One thing I still have to check when building is that the writer really produces the 32-bit length for the 65534-character name, but the archive's description states it plainly. No production code needs to change for these tests to be meaningful.

@@ -1,6 +1,7 @@
 // MapRecordListTest.cpp - the mapping object's records kept as the file's content
-// until the list is asked for: the list then made holds what the file holds, and
-// whatever replaces the records drops the content first.
+// until the list is asked for: the content and the list made from it hold what the
+// file holds, a change to deferred records has the result it has on a plain list of
+// them, and whatever replaces the records drops the content first.
 #include "MapFileFixture.h"
 
 #include "mapping/ArchiveString.h"
@@ -8,8 +9,11 @@
 #include "mapping/MapFileIO.h"
 #include "mapping/MapRecordList.h"
 
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace maptest {
@@ -29,12 +33,33 @@
     return MapFileContent("three.map", ar.Bytes());
 }
 
+std::unique_ptr<CMapParam> Instance(std::int32_t id) {
+    return std::make_unique<CMapParam>(Record(103, 2, id, "CI" + std::to_string(id), "N2"));
+}
+
+// Two records that ThreeRecords() does not hold.
+CMapList TwoOthers() {
+    CMapList records;
+    records.push_back(Instance(9));
+    records.push_back(Instance(10));
+    return records;
+}
+
+std::string Describe(const MapRecordView& r) {
+    std::string text = std::to_string(r.m_lAspTypeId) + "," + std::to_string(r.m_lAspTypeNo) +
+                       "," + std::to_string(r.m_lAspInstId);
+    for (const std::string_view field :
+         {r.m_strName, r.m_strNodeName, r.m_strPCProgItem, r.m_strInstanceName}) {
+        text += ",";
+        text += field;
+    }
+    return text + ";";
+}
+
 std::string Describe(const CMapList& records) {
     std::string text;
     for (const auto& r : records) {
-        text += std::to_string(r->m_lAspTypeId) + "," + std::to_string(r->m_lAspTypeNo) + "," +
-                std::to_string(r->m_lAspInstId) + "," + r->m_strName + "," + r->m_strNodeName +
-                "," + r->m_strPCProgItem + "," + r->m_strInstanceName + ";";
+        text += Describe(MapRecordView(*r));
     }
     return text;
 }
@@ -54,6 +79,44 @@
     EXPECT_EQ(records.Deferred(), nullptr);
     records.pop_front();
     EXPECT_EQ(records.size(), 2u);
+}
+
+// Each way of reading the content gives the records as they were stored, with names
+// on both sides of each change in the form of a string's length.
+TEST(MapRecordListTest, EachReadOfTheContentGivesTheRecordsStored) {
+    CMapList stored = ThreeRecords();
+    std::int32_t id = 20;
+    for (const std::size_t length : {0u, 254u, 255u, 65533u, 65534u}) {
+        stored.push_back(std::make_unique<CMapParam>(
+            Record(103, 2, id++, std::string(length, 'w'), "N3")));
+    }
+    const std::string expected = Describe(stored);
+    const MapFileContent content = ContentOf(std::move(stored));
+    ASSERT_EQ(content.Count(), 8u);
+    ASSERT_EQ(content.AllNumbers().size(), 8u);
+
+    std::string walked;
+    content.ForEachRecord([&walked](const MapRecordView& record) {
+        walked += Describe(record);
+        return true;
+    });
+    std::string picked;
+    for (std::size_t position = 0; position < content.Count(); ++position) {
+        const MapRecordView record = content.RecordAt(position);
+        picked += Describe(record);
+        const MapFileContent::Numbers numbers = content.AllNumbers()[position];
+        EXPECT_EQ(numbers.typeId, record.m_lAspTypeId);
+        EXPECT_EQ(numbers.typeNo, record.m_lAspTypeNo);
+        EXPECT_EQ(numbers.instId, record.m_lAspInstId);
+    }
+    // Not EXPECT_EQ, which would print the long names when it fails.
+    EXPECT_TRUE(walked == expected);
+    EXPECT_TRUE(picked == expected);
+    EXPECT_TRUE(Describe(content.Records()) == expected);
+
+    std::size_t seen = 0;
+    content.ForEachRecord([&seen](const MapRecordView&) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2u);
 }
 
 // How the archive, reading the records one by one, takes `bytes`: the cause it
@@ -120,6 +183,42 @@
     EXPECT_EQ(ArchiveRefusal(wideCharacters), CArchiveException::badLength);
 }
 
+// Makes one change to deferred records and to a plain list of the same records.
+template <typename Change> void ExpectAsPlainList(const char* name, Change change) {
+    SCOPED_TRACE(name);
+    CMapList plain = ThreeRecords();
+    change(plain);
+    MapRecordList records;
+    records.Defer(ContentOf(ThreeRecords()));
+    change(records);
+    EXPECT_EQ(records.Deferred(), nullptr);
+    EXPECT_EQ(records.size(), plain.size());
+    EXPECT_EQ(Describe(records), Describe(plain));
+}
+
+// The change is the first thing that asks for the list.
+TEST(MapRecordListTest, AChangeToDeferredRecordsIsTheOneAPlainListTakes) {
+    ExpectAsPlainList("push_back", [](auto& r) { r.push_back(Instance(9)); });
+    ExpectAsPlainList("push_front", [](auto& r) { r.push_front(Instance(9)); });
+    ExpectAsPlainList("emplace_back", [](auto& r) { r.emplace_back(Instance(9)); });
+    ExpectAsPlainList("pop_back", [](auto& r) { r.pop_back(); });
+    ExpectAsPlainList("pop_front", [](auto& r) { r.pop_front(); });
+    ExpectAsPlainList("insert", [](auto& r) { r.insert(std::next(r.begin()), Instance(9)); });
+    ExpectAsPlainList("erase one", [](auto& r) { r.erase(std::next(r.begin())); });
+    ExpectAsPlainList("erase rest", [](auto& r) { r.erase(std::next(r.begin()), r.end()); });
+    ExpectAsPlainList("remove_if", [](auto& r) {
+        r.remove_if([](const auto& record) { return record->m_lAspInstId == 7; });
+    });
+    ExpectAsPlainList("front", [](auto& r) { r.front()->m_strName = "First"; });
+    ExpectAsPlainList("back", [](auto& r) { r.back()->m_strName = "Last"; });
+    ExpectAsPlainList("rbegin", [](auto& r) { (*r.rbegin())->m_strNodeName = "N2"; });
+    ExpectAsPlainList("each", [](auto& r) {
+        for (auto& record : r) {
+            ++record->m_lAspTypeNo;
+        }
+    });
+}
+
 // Each row replaces deferred records another way; none of them may bring the
 // content's records back.
 TEST(MapRecordListTest, WhatReplacesTheRecordsDropsTheContent) {
@@ -131,13 +230,8 @@
     const Row rows[] = {
         {"clear", [](MapRecordList& r) { r.clear(); }, 0},
         {"assign", [](MapRecordList& r) { r = CMapList(); }, 0},
-        {"assign two",
-         [](MapRecordList& r) {
-             CMapList two = ThreeRecords();
-             two.pop_back();
-             r = std::move(two);
-         },
-         2},
+        {"assign two", [](MapRecordList& r) { r = TwoOthers(); }, 2},
+        {"defer two", [](MapRecordList& r) { r.Defer(ContentOf(TwoOthers())); }, 2},
         {"defer another", [](MapRecordList& r) { r.Defer(ContentOf(CMapList())); }, 0},
     };
     for (const Row& row : rows) {
@@ -148,6 +242,7 @@
         EXPECT_EQ(records.size(), row.size);
         const CMapList& list = records;
         EXPECT_EQ(list.size(), row.size);
+        EXPECT_EQ(Describe(list), row.size == 0 ? std::string() : Describe(TwoOthers()));
     }
 }
 
